The settings window is placed on the screen the first time it opens, and after that it always reopens where it was last. If the monitor it was on has since been unplugged or rearranged, it can reopen outside the desktop, where the user cannot reach it. When its title bar is no longer on any display, opening settings should centre the window at its usual size, as on first opening. Otherwise it should stay where the user left it.

`place_settings_window` returns as soon as `SettingsWindowPlaced` is registered, so only openings before the first successful placement ever look at the displays. That rests on the assumption that a position which was good once stays good, and this fails when the display layout changes while the program runs. Both the tray's settings item and the `open_settings_window` command go through `show_settings_window`, so neither gives the user a way to bring the window back.

The registered mark still has a use, because it separates a window that has never been placed from one the user may have moved. I therefore keep it and add a second condition: an already placed window is left alone only while part of its title bar overlaps a display. I test the title bar and not the whole window, because a window whose bottom edge alone is on screen cannot be dragged back with the pointer. Dropping the mark and centring on every opening would be simpler, but it would discard the user's chosen position each time. I compare against the full display and not its work area, since a window partly under a panel may be there on purpose.

Take one remaining display at 0,0, sized 1920 by 1080 with scale 1, and a settings window 700 pixels wide that was left at 2600,300 on a second monitor. Today the mark makes the function return, and the window is shown at 2600,300. With the new check, 2600 is not less than 1920, so no display holds the title bar and the window is placed again. A window at -600,300 still has its right edge at 100, which is greater than 0, so it stays where it is. Vertically, the strip is `title_bar_points` times the display's scale, so at scale 1 a top of -30 still counts as reachable, while -40 does not.

`outer_position` and `inner_size` may both answer nothing. In that case I treat the window as reachable, which keeps today's behaviour instead of moving a window on a guess. Whether the desktop reports a position for a hidden window still has to be checked on a real session. Placing again also sets the size from `settings_window_spec`, so a size the user chose is lost in this case. I accept that, because the remaining display may be smaller and `place_on_work_area` already limits the size to the work area. `manage` throws when a type is registered twice, so a second placement has to set the mark through `get_or_make`. Each later opening now also queries the displays and the window, which is a small cost for a user action.

A test should open the window, move it within the display and open it again, expecting no new position. It should then put the window beyond every display and expect the centred placement, without an exception from the second registration. A further case should leave the position unknown and expect that the window is not moved.

@@ -71,25 +71,49 @@
 
 namespace {
 
-// Marks that the settings window was placed once; afterwards it opens where the user left it.
+// Marks that the settings window was placed once; afterwards it opens where the user left it, as
+// long as its title bar is still on a display.
 struct SettingsWindowPlaced {};
+
+// Whether some of the settings window's title bar, the part it is dragged by, lies on a display. A
+// window whose position or size is not known counts as reachable and is left alone.
+bool title_bar_on_display(platform::Windows& windows, const platform::DisplayList& list) {
+    auto position = windows.outer_position("settings");
+    auto size = windows.inner_size("settings");
+    if (!position || !size)
+        return true;
+    double left = position->x;
+    double top = position->y;
+    for (const auto& display : list.displays) {
+        double display_right = display.x + static_cast<double>(display.width);
+        double display_bottom = display.y + static_cast<double>(display.height);
+        bool across = left < display_right && left + size->width > display.x;
+        bool down = top < display_bottom && top + title_bar_points * display.scale > display.y;
+        if (across && down)
+            return true;
+    }
+    return false;
+}
 
 // Left to the window manager, the window may open with its bottom (and the end of the Language
 // list) below the screen: it opens centred on the work area instead.
 void place_settings_window(const App& app) {
     auto* windows = app.shell().windows();
-    if (!windows || app.state<SettingsWindowPlaced>())
+    if (!windows)
         return;
     auto list = windows->displays();
     if (!list)
+        return;
+    // A display may have gone or moved since the window was placed, and the window with it.
+    if (app.state<SettingsWindowPlaced>() && title_bar_on_display(*windows, *list))
         return;
     auto spec = platform::settings_window_spec({});
     auto placed = platform::place_on_work_area(*list, windows->pointer(), spec.width, spec.height, title_bar_points);
     if (!placed)
         return;
-    // The mark is set once a place was worked out; a return above leaves it unset, so the next
-    // opening tries again.
-    app.states().manage(std::make_shared<SettingsWindowPlaced>());
+    // The mark is set once a place was worked out; when none could be, it stays as it was and the
+    // next opening tries again. A later placement finds it set already, which manage() would refuse.
+    (void)app.states().get_or_make<SettingsWindowPlaced>();
     windows->set_size("settings", placed->size);
     windows->set_position("settings", placed->position);
 }
